Reading PDV.INI can lose settings of the SAT page. The tax regime, the ISSQN regime and the ISSQN apportionment in the values read are not marked on the page's radio buttons, so the next save takes whatever was checked before, or nothing. A SAT model, printer model or code page position outside its list comes back as -1. After a read, the page should show these three emitter choices. Where it has no radio button or list entry for a value, that value should survive until the operator picks another, because saving must not silently change fiscal data.

The page moves its values through a pair of functions. Coletar builds a sat::TValoresPaginaSAT from the controls, and Mostrar writes such a value back into them. btn_LerClick hands the collected values to sat::LerPdvIniSAT, calls Mostrar(v) and then stores v in guardados_. For a read followed by a save to be safe, whatever Mostrar receives must come back out of Coletar. For some fields it does not.

The clearest gap is the emitter's radio groups. Coletar fills regTrib, regTribISSQN and indRatISSQN from the checked radios, but Mostrar goes from the emitter's line edits straight to the printer combos and never touches those three fields. So whatever the read put into them is dropped at that point. guardados_ does hold the value, but Coletar overwrites its copy with the result of RadioMarcado, even when that result is nullopt.

This matters more than a display glitch. The main window calls btn_LerClick itself, and it later calls btn_SalvarClick when PdvIniLido is true. An operator who only opens and closes the window can therefore have the fiscal regime replaced. LerPdvIniSAT probably fills these fields from the emitter section, since they belong to the same struct; that still has to be checked in its implementation. The asymmetry between Coletar and Mostrar is a defect in either case.

Take a concrete value. rb_RT_SimplesNacional is checked and the read produces regTrib equal to RTRegimeNormal. Under the present lines Mostrar leaves the radio alone, and the next Coletar returns RTSimplesNacional. Under the new lines Mostrar checks rb_RT_SimplesNormal, and Coletar returns RTRegimeNormal. If no radio was checked at all, today's result is nullopt, and the new result is again RTRegimeNormal.

The second gap has the same shape but sits in the combos. The posicao lambda in Coletar returns the current value only when the list is empty. Once the list is filled, it returns currentIndex(), whatever that is. QComboBox answers setCurrentIndex with an index past its end by having no selection, which means currentIndex() is -1. A printer model position of 9 is past the end of that list, so it is shown as a blank combo and collected as -1, and -1 is what a save would pass on.

For posicao the fix is to test currentIndex() >= 0 instead of count(). An empty QComboBox also reports -1, so the case that the lambda already handles keeps its result. With position 9, the new lambda returns the value that v started with, which is the one in guardados_, so 9 comes back as 9. I don't want to replace it with a default, because the page has no ground for choosing another printer or code page on the operator's behalf. The combo stays blank, which is an honest sign that the stored position is not one of the offered ones.

For the radios I want one list per group, used by both directions. If I wrote the pairs again inside Mostrar, the two functions could drift apart the next time a radio is added, and that kind of drift is the bug I am fixing. Three small functions, RadiosRegTrib, RadiosRegTribISSQN and RadiosIndRatISSQN, return the pairs for the page they are given. RadioMarcado then takes a TRadios vector instead of an initializer_list. A braced list of pairs still converts to that parameter, so any call written that way keeps compiling.

The ISSQN group raises a case that plain marking does not solve. The enum also declares RTISSMEEPP and RTISSNenhum, and the page offers radios only for the other five values. If the values read carry RTISSNenhum while rb_RT_ISSQN_MEI is checked, leaving the group alone would show MEI and collect RTISSMEI. So MarcarRadio unchecks the whole group when no radio stands for the value, and RadioOuGuardado makes Coletar fall back to the stored value when nothing is checked. RTISSNenhum then goes in and comes out unchanged.

Unchecking a radio needs some care in Qt. The checked button of an exclusive group ignores setChecked(false), whether the exclusivity comes from autoExclusive or from a QButtonGroup. Desmarcar lifts both kinds, unchecks the radio and restores each flag to what it was. The form file decides which of the two applies, so I handle both instead of assuming one. This needs the QButtonGroup header, and I include vector as well because the alias now names it directly.

An absent value is different from one that has no radio. When the optional is nullopt, MarcarRadio returns at once and the group stays as it is. Clearing the group there would wipe any radio that the form checks by default, because a default TValoresPaginaSAT has all three fields empty. It would also turn a key that was not read into a visible change.

The fallback must not outlive the operator's choice. As soon as a radio is checked, RadioMarcado returns a value and the stored one is ignored; the same holds for a combo once it has a selection. The stored value is used only while the control shows nothing. Before any read, guardados_ has the three optionals empty by default, so a page with no radio checked probably still collects nullopt, as it does today.

I considered calling MostrarEmitente from btn_LerClick, since its name suggests that it shows emitter data. It is probably tied to the chosen establishment, though, and a fix there would leave Mostrar incomplete for its other uses. Keeping the correction in Mostrar and Coletar means the pair agrees wherever it is used. btn_LerClick needs no new logic, because it already assigns guardados_ after Mostrar; only its comment should say that Coletar now falls back on that copy.

Callers will notice two differences. Valores() can now return a stored position outside the list, where it used to return -1. It can also return a stored regime that has no radio, where it used to return nullopt or the old radio's value. ModeloPorIndice and PaginaCodigoPorIndice are documented to give nullopt for any index outside their range, so for code that goes through them 9 is no worse than -1. A SAT model outside the list was not usable as -1 either; the component probably refuses both values.

Tests should pin the round trip through the window. One writes a PDV.INI with the normal regime, reads it while the other radio is checked, and expects the right radio and the same value from Valores(). Another uses RTISSNenhum with rb_RT_ISSQN_MEI checked beforehand, expects no radio checked and the value kept, then checks a radio and expects that one to win. A third gives a printer model position of 9 with the lists filled and expects 9, then selects an entry and expects its index. The last case is a nullopt regime, which must leave a checked radio alone.

@@ -1,6 +1,7 @@
 // Página " SAT" da janela principal: configurações, "PDV.INI" e painel de comandos do SAT
 #include "app/pagina_sat.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/texto_qt.h"
 #include "cfe/conferencia.h"
@@ -98,12 +100,64 @@
     return "exception";
 }
 
+// Rádios de um grupo, cada um com o valor que representa
+template <typename E>
+using TRadios = std::vector<std::pair<QRadioButton*, E>>;
+
 // The first checked radio in list order wins; with none checked the result is nullopt.
 template <typename E>
-std::optional<E> RadioMarcado(std::initializer_list<std::pair<QRadioButton*, E>> radios) {
+std::optional<E> RadioMarcado(const TRadios<E>& radios) {
     for (const auto& [radio, valor] : radios)
         if (radio->isChecked()) return valor;
     return std::nullopt;
+}
+
+// With no radio checked the stored value stays: it may be one that the group has no radio for.
+template <typename E>
+std::optional<E> RadioOuGuardado(const TRadios<E>& radios, const std::optional<E>& guardado) {
+    const std::optional<E> marcado = RadioMarcado(radios);
+    return marcado ? marcado : guardado;
+}
+
+// Qt refuses to uncheck the checked radio of an exclusive group, so the exclusivity, be it the
+// radio's own or that of its QButtonGroup, is lifted meanwhile.
+void Desmarcar(QRadioButton& radio) {
+    QButtonGroup* grupo = radio.group();
+    const bool grupoExclusivo = grupo && grupo->exclusive();
+    const bool autoExclusivo = radio.autoExclusive();
+    if (grupoExclusivo) grupo->setExclusive(false);
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(autoExclusivo);
+    if (grupoExclusivo) grupo->setExclusive(true);
+}
+
+// Checks the radio of the value. A value without a radio unchecks the whole group, so the page
+// does not show another one in its place; without a value the group stays as it is.
+template <typename E>
+void MarcarRadio(const TRadios<E>& radios, const std::optional<E>& valor) {
+    if (!valor) return;
+    for (const auto& [radio, doRadio] : radios)
+        if (doRadio == *valor) return radio->setChecked(true);
+    for (const auto& [radio, doRadio] : radios) Desmarcar(*radio);
+}
+
+// Os grupos do emitente: Coletar e Mostrar usam as mesmas listas
+TRadios<TRegTrib> RadiosRegTrib(const Ui::TPaginaSAT& ui) {
+    return {{ui.rb_RT_SimplesNacional, RTSimplesNacional}, {ui.rb_RT_SimplesNormal, RTRegimeNormal}};
+}
+
+// RTISSMEEPP and RTISSNenhum have no radio on the page.
+TRadios<TRegTribISSQN> RadiosRegTribISSQN(const Ui::TPaginaSAT& ui) {
+    return {{ui.rb_RT_ISSQN_MicroEmpresa, RTISSMicroempresaMunicipal},
+            {ui.rb_RT_ISSQN_Estimativa, RTISSEstimativa},
+            {ui.rb_RT_ISSQN_SociedadeProfissionais, RTISSSociedadeProfissionais},
+            {ui.rb_RT_ISSQN_Cooperativa, RTISSCooperativa},
+            {ui.rb_RT_ISSQN_MEI, RTISSMEI}};
+}
+
+TRadios<TindRatISSQN> RadiosIndRatISSQN(const Ui::TPaginaSAT& ui) {
+    return {{ui.rb_IndRat_Sim, irSim}, {ui.rb_IndRat_Nao, irNao}};
 }
 
 void AbrirPelaAreaDeTrabalho(const std::filesystem::path& arquivo) {
@@ -354,8 +408,12 @@
 sat::TValoresPaginaSAT TPaginaSATJanela::Coletar() const {
     sat::TValoresPaginaSAT v = guardados_;
     v.modoSAT = principal_.rb_SAT->isChecked();
-    // Listas ainda vazias guardam os valores atuais
-    auto posicao = [](const QComboBox* lista, int atual) { return lista->count() ? lista->currentIndex() : atual; };
+    // Listas sem escolha guardam os valores atuais: as ainda vazias e as que receberam uma posição
+    // que não têm (o índice do Qt é -1 nas duas)
+    auto posicao = [](const QComboBox* lista, int atual) {
+        const int indice = lista->currentIndex();
+        return indice >= 0 ? indice : atual;
+    };
     v.modelo = posicao(ui_.cb_ModeloSAT, v.modelo);
     v.arqLog = Texto(ui_.edt_Log);
     v.nomeDLL = Texto(ui_.edt_NomeDLL);
@@ -380,15 +438,10 @@
     v.emitCNPJ = Texto(ui_.edt_EmitCNPJ);
     v.emitIE = Texto(ui_.edt_EmitIE);
     v.emitIM = Texto(ui_.edt_EmitIM);
-    // With no radio checked, the value is left empty as nullopt.
-    v.regTrib = RadioMarcado<TRegTrib>(
-        {{ui_.rb_RT_SimplesNacional, RTSimplesNacional}, {ui_.rb_RT_SimplesNormal, RTRegimeNormal}});
-    v.regTribISSQN = RadioMarcado<TRegTribISSQN>({{ui_.rb_RT_ISSQN_MicroEmpresa, RTISSMicroempresaMunicipal},
-                                                  {ui_.rb_RT_ISSQN_Estimativa, RTISSEstimativa},
-                                                  {ui_.rb_RT_ISSQN_SociedadeProfissionais, RTISSSociedadeProfissionais},
-                                                  {ui_.rb_RT_ISSQN_Cooperativa, RTISSCooperativa},
-                                                  {ui_.rb_RT_ISSQN_MEI, RTISSMEI}});
-    v.indRatISSQN = RadioMarcado<TindRatISSQN>({{ui_.rb_IndRat_Sim, irSim}, {ui_.rb_IndRat_Nao, irNao}});
+    // With no radio checked, the value stays as it is in guardados_, nullopt included.
+    v.regTrib = RadioOuGuardado(RadiosRegTrib(ui_), v.regTrib);
+    v.regTribISSQN = RadioOuGuardado(RadiosRegTribISSQN(ui_), v.regTribISSQN);
+    v.indRatISSQN = RadioOuGuardado(RadiosIndRatISSQN(ui_), v.indRatISSQN);
     v.swhCNPJ = Texto(ui_.edt_SwHCNPJ);
     v.swhAssinatura = Texto(ui_.edt_SwHAssinatura);
     v.impressoraModelo = posicao(ui_.cbxModeloPosPrinter, v.impressoraModelo);
@@ -403,6 +456,8 @@
 }
 
 void TPaginaSATJanela::Mostrar(const sat::TValoresPaginaSAT& v) {
+    // A position outside a list leaves its combo without a selection, and Coletar then keeps the
+    // stored position.
     ui_.cb_ModeloSAT->setCurrentIndex(v.modelo);
     ui_.edt_Log->setText(ParaQString(v.arqLog));
     ui_.edt_NomeDLL->setText(ParaQString(v.nomeDLL));
@@ -430,6 +485,9 @@
     };
     // clang-format on
     for (const auto& [campo, valor] : textos) campo->setText(ParaQString(*valor));
+    MarcarRadio(RadiosRegTrib(ui_), v.regTrib);
+    MarcarRadio(RadiosRegTribISSQN(ui_), v.regTribISSQN);
+    MarcarRadio(RadiosIndRatISSQN(ui_), v.indRatISSQN);
     ui_.cbxModeloPosPrinter->setCurrentIndex(v.impressoraModelo);
     ui_.cbxPorta->setCurrentText(ParaQString(v.impressoraPorta));
     ui_.cbxPagCodigo->setCurrentIndex(v.impressoraPagina);
@@ -456,7 +514,8 @@
     v.linhasEntreCupons = guardados_.linhasEntreCupons;
     sat::LerPdvIniSAT(ArquivoPdvIni(), v, Fabricante());
     Mostrar(v);
-    // Later calls to Coletar start from what was read.
+    // Later calls to Coletar start from what was read, and fall back on it where a radio group or
+    // a list has no entry for the value.
     guardados_ = v;
     if (RedeLida) RedeLida(v.rede);
     CodigoAtivacao = v.codigoAtivacao;
